RowAppender's typed setters exist so that callers who decode rows themselves avoid a QVariant per value, but common values still take that detour. Japanese text that fits its Alpha field in CP932 is converted through QString whenever its UTF-8 bytes outnumber the width. ASCII text given as UTF-8 detours when it is too long, and so do integers given to Number or Money fields and whole reals given to Short or Long fields. When a table is filled directly, these values should go straight into the row. What is stored and what raises must stay the same.

The typed setters of RowAppender are there for callers that already hold a decoded value and do not want a QVariant built for it. In direct mode each setter looks at the field's type and, when the value matches, writes a detail::Cell into row_. When the value does not match, the setter ends in SetValue, which is the general path. The problem is that the test for a match is narrower than it needs to be in SetInteger, SetFloat and SetUtf8Text.

SetUtf8Text matters most. It copies the bytes into an Alpha field only when length <= def.size. Here length counts UTF-8 bytes, while def.size counts CP932 bytes. The comment there says that a character takes no more bytes in CP932 than in UTF-8, so the comparison is safe. It is also pessimistic, because a kanji is three bytes in UTF-8 and two in CP932.

Take a text of 15 kanji for an Alpha field of size 30. Its length is 45, so 45 <= 30 is false and the present code calls SetValue(field, QString::fromUtf8(text, length)). The text takes 30 bytes in CP932 and would not be cut, so the stored cell holds the same 45 bytes that came in. The decoding, the QVariant and the encoding back to UTF-8 all produce what the caller already had.

This is an ordinary input for the program. The print lines hand stored text cells to SetUtf8Text one by one, and a text that came from a field of the same width is already cut to that width. Any such text in Japanese that uses more than two thirds of its field therefore takes the slow path today.

The quantity to compare with def.size is an upper bound of the text's CP932 length, and plainUtf8 is the natural place to compute it. It already walks every character and assembles the code point in c to refuse surrogates and noncharacters. I turn it into scanUtf8, which returns a small struct: whether the bytes are plain in the present sense, whether they are all ASCII, and the width bound. A second pass only for the width would decode the same bytes twice.

The bound has to err on the high side, because a bound that is too low would store a text that should have been cut. ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte in CP932. Any other character below U+10000 counts as two, which is the most a double-byte code page uses. Characters from U+10000 up have no CP932 form, and I keep counting them as four, exactly what the present comparison charges for them. No character counts for more than its UTF-8 length, so every text that is copied today is still copied.

I considered cutting Japanese text in place as well, which would remove the QString path for nearly all valid text. A cut needs the exact CP932 length of each character, including those the code page cannot represent, and the rule for those belongs to the general conversion. A bound is enough to prove that no cut is needed, but it cannot say where a cut falls. Such text therefore keeps going through SetValue.

ASCII is the exception, because there the width is exact. SetAsciiText already cuts an Alpha text to its first def.size bytes. When the scan finds only ASCII, SetUtf8Text can hand the text to SetAsciiText and get that cut without restating the rule. A 50-byte ASCII text for a field of size 30 goes through QString today, and afterwards its first 30 bytes are copied. An empty text counts as ASCII too and still becomes a text cell of length zero.

The numeric setters have the same kind of gap. SetInteger accepts only Long, and Short within -32768 to 32767. SetInteger(field, 0) on a Number field makes fits false and ends in SetValue. The column binding calls SetInteger with 0 for a whole list of fields on its rows, and some of those are probably real fields. The right cell is simply Real with the value 0.0, since every int is exact as a double. Money takes the same form, because SetFloat already stores both types as Real.

In the other direction, SetFloat accepts only Number and Money. A whole value such as 3.0 for a Long field can be stored as an Int cell holding 3, and no rounding is involved. I limit this to values that are in range and have no fraction, so 2.5 still goes to SetValue, where the rounding is decided. The range test comes before the cast to qint64, so an infinity or a NaN fails the comparisons and is never cast. A negative zero becomes the integer 0.

AutoInc, Logical, dates and the remaining types stay on SetValue in both numeric setters. An integer outside the range of a Short field, such as 40000, also still reaches SetValue, so whatever error it raises today is raised from the same place. When direct_ is false none of the new branches is entered, so a table whose rows go through Append and Post gets the same calls as before.

With two cell kinds now written from two setters each, building the cell inline would give four copies of nearly the same lines. Two file-local helpers that take the Row do this instead, next to small predicates for text types, real types and integer ranges. They can stay in the anonymous namespace because they need only the row, the field's index and the value, so the class declaration is untouched. The text predicate also replaces the same Alpha or Memo test in SetAsString and SetAsciiText.

There is one cost to accept. An Alpha text longer than its field in UTF-8 bytes is not scanned today, and afterwards it is scanned once before its path is chosen. If it then needs a cut, the scan was extra work. One pass over a field's worth of bytes is small beside the conversions, and the texts that now avoid those conversions should more than pay for it. Malformed bytes, a leading byte order mark and noncharacters are refused by the scan as before and still go through QString::fromUtf8.

A test should compare each typed setter with SetValue of the same value, on stored cells as well as on AsString. The useful text cases for a field of size 30 are 15 kanji, 16 kanji, 30 half-width katakana, a mix that ends exactly at the width, an ASCII text that is too long, and a text with a character above U+FFFF. For numbers I would pin 0 and a negative integer in Number and Money, 3.0 and 2.5 in Long, and both ends of the Short range with the values just outside them.

@@ -20,17 +20,34 @@
     return false;
 }
 
-// True when the bytes are UTF-8 that QString::fromUtf8 decodes and toUtf8
-// encodes back to the same bytes: well-formed sequences of characters that
-// are neither surrogates nor noncharacters, with no byte order mark first.
-bool plainUtf8(const char* text, qsizetype length) {
+// The most bytes a character takes in CP932: one for ASCII and the half-width
+// katakana, two for any other below U+10000. A character from there on has no
+// CP932 form and counts as its four bytes in UTF-8.
+int cp932Bytes(char32_t c) {
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) return 1;
+    return c < 0x10000 ? 2 : 4;
+}
+
+// What one pass over the UTF-8 bytes of a text tells.
+struct Utf8Scan {
+    bool plain = false;   // see scanUtf8
+    bool ascii = false;   // plain, and no byte above 0x7F
+    qsizetype width = 0;  // the most bytes the text takes in CP932
+};
+
+// The text is plain when QString::fromUtf8 decodes it and toUtf8 encodes it
+// back to the same bytes: well-formed sequences of characters that are
+// neither surrogates nor noncharacters, with no byte order mark first.
+Utf8Scan scanUtf8(const char* text, qsizetype length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
-    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
+    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {};
+    Utf8Scan scan{true, true, 0};
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            ++scan.width;
             ++p;
             continue;
         }
@@ -39,19 +56,46 @@
         if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F;
         else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07;
-        else return false;
-        if (end - p < n) return false;
+        else return {};
+        if (end - p < n) return {};
         for (int k = 1; k < n; ++k) {
-            if (!continuation(p[k])) return false;
+            if (!continuation(p[k])) return {};
             c = (c << 6) | (p[k] & 0x3F);
         }
         const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-        if (overlong || surrogate || nonCharacter || c > 0x10FFFF) return false;
+        if (overlong || surrogate || nonCharacter || c > 0x10FFFF) return {};
+        scan.ascii = false;
+        scan.width += cp932Bytes(c);
         p += n;
     }
-    return true;
+    return scan;
+}
+
+bool isTextType(FieldType type) { return type == FieldType::Alpha || type == FieldType::Memo; }
+
+// The types whose cells hold a real.
+bool isRealType(FieldType type) { return type == FieldType::Number || type == FieldType::Money; }
+
+// True when the type is Short or Long and the value lies within its range.
+bool inIntegerRange(FieldType type, double value) {
+    if (type == FieldType::Short) return value >= -32768.0 && value <= 32767.0;
+    return type == FieldType::Long && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+void storeInt(detail::Row& row, int field, qint64 value) {
+    detail::Cell c;
+    c.kind = detail::Cell::Int;
+    c.i = value;
+    row.setCell(field, c);
+}
+
+void storeReal(detail::Row& row, int field, double value) {
+    detail::Cell c;
+    c.kind = detail::Cell::Real;
+    c.d = value;
+    row.setCell(field, c);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 
 void RowAppender::SetAsString(const Field& field, const QString& value) {
     // A text field keeps "" apart from NULL, as Field::SetAsString does.
-    if (value.isEmpty() && (field.DataType() == FieldType::Alpha || field.DataType() == FieldType::Memo))
+    if (value.isEmpty() && isTextType(field.DataType()))
         SetValue(field, QString(""));
     else
         SetValue(field, value);
@@ -92,38 +136,39 @@
 
 void RowAppender::SetInteger(const Field& field, int value) {
     if (direct_) {
+        const FieldType type = table_.cursor_->fieldDef(field.Index()).type;
+        if (inIntegerRange(type, value)) {
+            storeInt(row_, field.Index(), value);
+            return;
+        }
+        if (isRealType(type)) {
+            storeReal(row_, field.Index(), value);
+            return;
+        }
+    }
+    SetValue(field, value);
+}
+
+void RowAppender::SetFloat(const Field& field, double value) {
+    if (direct_) {
+        const FieldType type = table_.cursor_->fieldDef(field.Index()).type;
+        if (isRealType(type)) {
+            storeReal(row_, field.Index(), value);
+            return;
+        }
+        // A whole number needs no rounding; SetValue decides the others.
+        if (inIntegerRange(type, value) && static_cast<double>(static_cast<qint64>(value)) == value) {
+            storeInt(row_, field.Index(), static_cast<qint64>(value));
+            return;
+        }
+    }
+    SetValue(field, value);
+}
+
+void RowAppender::SetAsciiText(const Field& field, const char* text, qsizetype length) {
+    if (direct_) {
         const FieldDef& def = table_.cursor_->fieldDef(field.Index());
-        const bool fits = def.type == FieldType::Long ||
-                          (def.type == FieldType::Short && value >= -32768 && value <= 32767);
-        if (fits) {
-            detail::Cell c;
-            c.kind = detail::Cell::Int;
-            c.i = value;
-            row_.setCell(field.Index(), c);
-            return;
-        }
-    }
-    SetValue(field, value);
-}
-
-void RowAppender::SetFloat(const Field& field, double value) {
-    if (direct_) {
-        const FieldType type = table_.cursor_->fieldDef(field.Index()).type;
-        if (type == FieldType::Number || type == FieldType::Money) {
-            detail::Cell c;
-            c.kind = detail::Cell::Real;
-            c.d = value;
-            row_.setCell(field.Index(), c);
-            return;
-        }
-    }
-    SetValue(field, value);
-}
-
-void RowAppender::SetAsciiText(const Field& field, const char* text, qsizetype length) {
-    if (direct_) {
-        const FieldDef& def = table_.cursor_->fieldDef(field.Index());
-        if (def.type == FieldType::Alpha || def.type == FieldType::Memo) {
+        if (isTextType(def.type)) {
             // An ASCII character is one byte in CP932 and in UTF-8: the
             // text cut to the field's width is its first bytes.
             setTextBytes(field, text, def.type == FieldType::Alpha ? std::min<qsizetype>(length, def.size) : length);
@@ -136,12 +181,19 @@
 void RowAppender::SetUtf8Text(const Field& field, const char* text, qsizetype length) {
     if (direct_) {
         const FieldDef& def = table_.cursor_->fieldDef(field.Index());
-        // A character takes no more bytes in CP932 than in UTF-8, so a text
-        // within the width in UTF-8 bytes needs no cut.
-        const bool fits = def.type == FieldType::Memo || (def.type == FieldType::Alpha && length <= def.size);
-        if (fits && plainUtf8(text, length)) {
-            setTextBytes(field, text, length);
-            return;
+        if (isTextType(def.type)) {
+            const Utf8Scan scan = scanUtf8(text, length);
+            if (scan.ascii) {
+                SetAsciiText(field, text, length);
+                return;
+            }
+            // The scan's width is never too small, so a text within the
+            // field's width by it needs no cut. Where a cut may be needed,
+            // SetValue finds its place.
+            if (scan.plain && (def.type == FieldType::Memo || scan.width <= def.size)) {
+                setTextBytes(field, text, length);
+                return;
+            }
         }
     }
     SetValue(field, QString::fromUtf8(text, length));
